The tests for Exec Program hand in a search path with every call, so nothing pins down what happens when the caller gives none and the process's own PATH has to decide. A mistake there would leave bare program names unstartable while the tests still pass. Please cover starting a program with no search path given: PATH set, PATH changed between two starts, and PATH unset. Also cover that a search path the caller does give, even an empty one, wins over PATH. A test that changes PATH must leave it as it was for the tests that follow.

ExecProgram comes in two forms. One takes the shell, the text and a search path, and the other takes only the shell and the text. The tests use the first form, with search_ as the third argument, and search_ is the path of the temporary folder bin_. The short form is probably the one that the running program relies on most, because a real command line arrives without a list of folders attached. It deserves the same attention as the long form.

The gap matters because of how it would fail. Suppose the short form passed an empty string on instead of the process's PATH. Full paths and addresses would still work, and a bare name such as notepad would silently start nothing, since failures are ignored by design. With the present checks that mistake goes unnoticed, because they supply search_ themselves.

I test the short form through ExecProgram and FakeShell, and do not stop at comparing DefaultSearchPath with the environment. A comparison of strings would show that PATH is read, but not that the short form uses the result. The fake shell records program, args and working_dir for each start, so the check lands on what the desktop would really be asked to do. I call DefaultSearchPath directly in the unset case only, where the list of folders is fixed by the implementation and I need it to work out the expected file.

Changing PATH affects the whole process, so the fixture has to put it back. At present SetUp saves the current folder and TearDown only returns to it. I save PATH as the first step of SetUp, before any assertion can leave the function early, and keep it in a std::optional<std::string>. The optional matters because an unset PATH and an empty PATH are different states, and a plain string could not tell them apart when restoring. TearDown calls setenv when there was a value and unsetenv when there was none. It does this before the chdir assertion, so a failing chdir cannot leave a test's PATH behind.

The first test sets PATH to search_ and starts "notepad a.txt". Today no check covers that call. With the new test, exactly one start must be recorded, with the program bin_.Path() + "notepad", the single argument "a.txt" and an empty working_dir, which means that the current folder is kept. If the short form used an empty search path, shell.launched would have size 0 and the assertion for 1 would fail. The same block also starts "readme-not-a-program", which is a plain text file in bin_, and "tool", which lies in app_. Neither may add a start.

The same test then sets PATH to "relative::" followed by app_.Path() and repeats two of the names. Now "notepad a.txt" finds nothing, and "tool" resolves to app_.Path() + "tool", so the count goes from 1 to 2. This pins down that PATH is read at each start and is not remembered from the first one. The relative and the empty entry in front are there because a real PATH can contain such entries, and they must not get in the way of the absolute folder behind them.

The second test looks at precedence. PATH is search_, where notepad exists, but the caller passes app_.Path(), where it does not, so nothing may start. An empty string as the given search path must also start nothing: it is a search path with no folders, not a request to fall back to PATH. That is an easy confusion for anyone who later merges the two forms into one with a default argument. A last call with "tool /x" shows that the given path is really used, and the launch has "/x" as its argument.

The unset case needs care, because the fallback is a list of system folders whose contents belong to the machine. I avoid notepad there, since a program of that name may be installed on a developer's machine. Instead the test writes an executable called ambrelet-test-only into bin_ and expects that it is not found. For the positive side I look for sh, which the system folders should contain on the platforms that these tests run on. I do not spell out its full path, because it may be found in different folders. I only require an absolute path and that the short form launches exactly that file.

I leave out a PATH that is set but empty. The declared contract speaks of PATH being unset, and it does not say whether an empty value counts as that. A check would therefore fix a behaviour that nobody has decided on, and that question is better settled in the implementation first.

No program behaviour changes, and the existing checks keep their inputs and expectations. The includes gain cstdlib for getenv, which also covers the std::free that SetUp already calls, and optional for the saved value. The fixture's comment has to mention PATH as well, since it describes what is restored afterwards, and the opening comment of the file gains the new subject.

@@ -1,9 +1,12 @@
 // What "Exec Program" starts: the file and argument texts a command line
-// chooses, and that nothing in the text can do more than choose them.
+// chooses, and that nothing in the text can do more than choose them; and
+// where a program is looked for when the caller gives no search path.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,10 +21,11 @@
 using Kind = ProgramStart::Kind;
 
 // Runs each test in an empty current folder, so names in the texts never
-// meet files of the build tree; restores the folder afterwards.
+// meet files of the build tree; restores the folder and PATH afterwards.
 class ExecProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    if (const char* path = std::getenv("PATH")) saved_path_ = path;
     char* cwd = ::getcwd(nullptr, 0);
     saved_cwd_ = cwd;
     std::free(cwd);
@@ -36,10 +40,18 @@
     bin_.Write("readme-not-a-program", "text");
     search_ = bin_.Path();
   }
-  void TearDown() override { ASSERT_EQ(::chdir(saved_cwd_.c_str()), 0); }
+  void TearDown() override {
+    if (saved_path_) {
+      ::setenv("PATH", saved_path_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+    ASSERT_EQ(::chdir(saved_cwd_.c_str()), 0);
+  }
 
   TempFolder cwd_, app_, bin_;
   std::string saved_cwd_, d_, search_;
+  std::optional<std::string> saved_path_;  // nullopt when PATH was unset
 };
 
 struct PlanCase {
@@ -160,6 +172,51 @@
   EXPECT_EQ(shell.opened, (std::vector<std::string>{"http://example.com"}));
 }
 
+// Without a search path the process's PATH counts, as it is at each start.
+TEST_F(ExecProgramTest, FollowsTheProcessPathWhenNoneIsGiven) {
+  fake::FakeShell shell;
+  ASSERT_EQ(::setenv("PATH", search_.c_str(), 1), 0);
+  ExecProgram(shell, "notepad a.txt");
+  ExecProgram(shell, "readme-not-a-program");
+  ExecProgram(shell, "tool");
+  ASSERT_EQ(shell.launched.size(), 1u);
+  EXPECT_EQ(shell.launched[0].program, bin_.Path() + "notepad");
+  EXPECT_EQ(shell.launched[0].args, (std::vector<std::string>{"a.txt"}));
+  EXPECT_EQ(shell.launched[0].working_dir, "");
+
+  ASSERT_EQ(::setenv("PATH", ("relative::" + app_.Path()).c_str(), 1), 0);
+  ExecProgram(shell, "notepad a.txt");
+  ExecProgram(shell, "tool");
+  ASSERT_EQ(shell.launched.size(), 2u);
+  EXPECT_EQ(shell.launched[1].program, app_.Path() + "tool");
+  EXPECT_TRUE(shell.opened.empty());
+}
+
+TEST_F(ExecProgramTest, GivenSearchPathWinsOverTheProcessPath) {
+  fake::FakeShell shell;
+  ASSERT_EQ(::setenv("PATH", search_.c_str(), 1), 0);
+  ExecProgram(shell, "notepad", app_.Path());
+  ExecProgram(shell, "notepad", "");  // no folders, not "use PATH"
+  EXPECT_TRUE(shell.launched.empty());
+  ExecProgram(shell, "tool /x", app_.Path());
+  ASSERT_EQ(shell.launched.size(), 1u);
+  EXPECT_EQ(shell.launched[0].program, app_.Path() + "tool");
+  EXPECT_EQ(shell.launched[0].args, (std::vector<std::string>{"/x"}));
+}
+
+TEST_F(ExecProgramTest, UnsetProcessPathMeansTheSystemFolders) {
+  fake::FakeShell shell;
+  bin_.Write("ambrelet-test-only", "#!/bin/false\n", true);
+  ASSERT_EQ(::unsetenv("PATH"), 0);
+  const auto sh = FindOnSearchPath("sh", DefaultSearchPath());
+  ASSERT_TRUE(sh);
+  EXPECT_EQ(sh->front(), '/');
+  ExecProgram(shell, "ambrelet-test-only");
+  ExecProgram(shell, "sh");
+  ASSERT_EQ(shell.launched.size(), 1u);
+  EXPECT_EQ(shell.launched[0].program, *sh);
+}
+
 TEST_F(ExecProgramTest, SearchPathNeverMeansTheCurrentFolder) {
   cwd_.Write("localprog", "#!/bin/false\n", true);
   EXPECT_FALSE(FindOnSearchPath("localprog", ":.:relative:"));
